Typing in a list box that has the keyboard focus should find items by title. Today the inherited search looks in whichever column holds the current cell, so after a click on a row number the typed letters match no title. I want typed text to select the next row whose displayed title starts with it, ignoring case and wrapping at the end. Further letters narrow the search, and repeating one letter steps through the matches. When no title fits and row numbers are shown, a typed number should go to that row. Selecting this way should run the selection script as a click does.

ListBoxView has no search of its own, so text typed into the list goes to the one it inherits from QTreeView. That search compares Qt::DisplayRole text in the column of the current index. The list has three columns, and the first holds the row number, so what typing does depends on which cell happens to be current. After a click on a title it looks through titles. After a click on a number it looks through strings such as "1." and "2.".

Take a list with the titles Alpha, Beta, Avalon and Bravo, where row 0 is selected and its number cell is current. Typing "b" today compares "b" with "1." to "4.", finds nothing, and the selection stays on Alpha. The user has no way to know that the same key would have worked after a click a few pixels to the right.

One way out would be to keep the current index in the title column whenever code or a click moves it. That spreads the rule over several places, and Qt itself also sets the current index, for example from the mouse. Overriding keyboardSearch in the view is narrower: it is a public virtual function, Qt already calls it for typed text, and there the current column can simply be ignored.

The comparison belongs in ListBoxModel, because the model holds both the items and the code page they are displayed with. Titles are stored as code-page bytes, while Qt delivers typed text as UTF-16. I move the conversion in data() into a small helper, Shown, and let FindTitle use it too. The search then sees the same characters as the user. In Windows-1252, a title that begins with the byte 0xC4 is found by typing either "Ä" or "ä".

QAbstractItemModel::match could do much of this. However, it needs a valid start index, so stepping past the last row would need a special case, and it wraps every compared title in a QVariant. A loop that counts steps and takes the row modulo the item count handles the wrap with no extra branch. It also looks at each row at most once, so a text that matches nothing ends the loop with -1.

The typed text has to accumulate, so the view keeps m_typed and a QElapsedTimer. A key that arrives within QApplication::keyboardInputInterval() extends the text, and a later one starts afresh. That is the interval Qt provides for this purpose, so I add no constant of my own. In the example, "b" selects Beta at row 1. A quick "r" makes the text "br", the search starts at row 1 again, and it selects Bravo at row 3.

The starting row matters. A longer text must be allowed to stay where it is, so it starts at the current row. A fresh letter, or the same letter repeated, should move on, so it starts one row further. Pressing "b" three times quickly from Alpha therefore gives rows 1, 3 and 1 again: the third search starts at 4, which wraps to 0, and Beta is the first match from there.

There is one trap in moving on. Taking the focus can make the first row current without selecting it. If the search always skipped the current row, typing "a" in a list that had just received the focus would pass over Alpha and land on Avalon. So I skip the current row only when it is also selected. A row that is merely current is still a candidate, and an invalid current index starts the search at row 0.

Row numbers deserve to stay reachable, because with the number column current they can be searched today. I try them only after the titles fail, and I read the typed text as a whole number instead of a prefix. With twelve rows and no title that starts with a digit, "1" goes to the first row and a quick "2" goes to the twelfth. Text outside the range 1 to the row count finds nothing. When hideNumbers is set the user sees no numbers, so this second attempt is left out.

Repeated digits need a little care. "11" counts as one key repeated, so the title search looks for "1" and moves on. The number lookup, however, still receives the complete m_typed. If no title starts with "1", the result is row 11, as the user expects. If titles do start with "1", they win and the repeated key steps through them. I think that order is right, because titles are what the search is for.

Not every call carries a useful character. Qt can pass control characters, for instance from Escape, and it also passes the space bar after using it to select the current row. Characters that are not printable are ignored. A space is ignored only when it would begin a new text, because otherwise a following letter would be searched as " b". Inside a text it counts, so a title of two words can be typed in full.

Once a row is found, I first move the current index with NoUpdate and then select with ClearAndSelect and Rows. The found row replaces the previous selection, with multiple selection as well, which is what a plain click does. Selecting comes second because it leads to the owner and from there to the object's script, so the current row is already right by then. If a longer text stays on the row that is already the whole selection, nothing changes and no script runs again.

The script can be slow, and it can free the list. I therefore hold a QPointer to the view across the selection and touch the timer only if the view is still alive. The timer starts again after the script, not at the key press. Otherwise a script of half a second would use up the whole interval, and the second letter of a word would begin a new search even though the user never paused.

The tests can call keyboardSearch through the QTreeView that View() returns, with the current index placed in column 0. They should pin down the "b", "br" and repeated "b" sequences, the wrap past the last row, and the first row being found when it is current but not selected. They should also cover a number with numbers shown and hidden, and a text that matches nothing leaving the selection alone. I would count script runs as well: one when the row changes, none when the longer text stays on it.

@@ -1,10 +1,11 @@
 /*
  * Script calls enter through CListBoxOb, which changes the items by way of ListBoxModel, so that
  * the view hears of the change. User actions take the other way: ListBoxView catches the Qt event
- * and calls its owner, which runs a script through IListBoxEvents. A script can free the list, so
- * code that goes on after one checks the view and its owner first. While m_notify is false,
- * selection changes made by the code itself run no script. Create must come first; without a view
- * the list operations do nothing, though some still answer true.
+ * and calls its owner, which runs a script through IListBoxEvents. Typed text is looked up by the
+ * view, which selects the row it finds, so the script follows as it does after a click. A script
+ * can free the list, so code that goes on after one checks the view and its owner first. While
+ * m_notify is false, selection changes made by the code itself run no script. Create must come
+ * first; without a view the list operations do nothing, though some still answer true.
  */
 #include "media/listbox/list_box_ob.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -88,8 +90,7 @@
     if (role == Qt::DisplayRole) {
       // Items stay as code-page bytes and turn into UTF-16 only for display, so scripts read back
       // the bytes they stored.
-      const std::string text = Text(index.row(), index.column());
-      return QString::fromStdU16String(m_codePage.ToUtf16(text));
+      return Shown(index.row(), index.column());
     }
     if (role == Qt::TextAlignmentRole) {
       return static_cast<int>((index.column() == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -109,6 +110,26 @@
         return item.length;
     }
   }
+  // The text of a cell as the user sees it.
+  QString Shown(int row, int column) const {
+    return QString::fromStdU16String(m_codePage.ToUtf16(Text(row, column)));
+  }
+  // The first row from `start` on whose title begins with `typed`, in any case; -1 for none. The
+  // search wraps, so every row is looked at once, and a start just past the last row means row 0.
+  int FindTitle(const QString& typed, int start) const {
+    const int count = static_cast<int>(m_items.Count());
+    for (int step = 0; step < count; ++step) {
+      const int row = (start + step) % count;
+      if (Shown(row, 1).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+  // The row whose number was typed, "12" giving row 11; -1 when the text is no number of a row.
+  int RowOfNumber(const QString& typed) const {
+    bool ok = false;
+    const int n = typed.toInt(&ok);
+    return ok && n >= 1 && n <= rowCount({}) ? n - 1 : -1;
+  }
   // Sends no notice to the view; SetListFont, the caller, repaints the viewport afterwards.
   void SetCodePage(CodePage codePage) { m_codePage = std::move(codePage); }
 
@@ -158,6 +179,30 @@
   explicit ListBoxView(QWidget* parent) : QTreeView(parent) {}
   CListBoxOb* owner = nullptr;
   int extraWidth = 0;  // the hidden scroll bar's strip
+
+  // Qt calls this with the text of each typed key. The inherited search reads the column of the
+  // current index, which may be the row number; this one reads the titles wherever the user
+  // clicked, and tries the row numbers only when no title fits.
+  void keyboardSearch(const QString& text) override {
+    const auto* items = static_cast<const ListBoxModel*>(model());
+    // Keys such as Escape arrive here too, with a control character as their text.
+    if (!items || items->Items().Count() == 0 || text.isEmpty() || !text.at(0).isPrint()) return;
+    const bool fresh =
+        !m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    // The space bar selects the current row and is then passed on; it counts only inside a text.
+    if (fresh && text.trimmed().isEmpty()) return;
+    if (fresh) m_typed.clear();
+    m_typed += text;
+    // One letter typed again and again steps through the titles that begin with it.
+    const bool repeated =
+        m_typed.size() > 1 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    int row = items->FindTitle(repeated ? m_typed.left(1) : m_typed, SearchStart(fresh || repeated));
+    if (row < 0 && owner && !owner->Options().hideNumbers) row = items->RowOfNumber(m_typed);
+    QPointer<ListBoxView> self(this);
+    if (row >= 0) SelectFound(row);
+    // Started after the selection script, whose running time is no pause in the typing.
+    if (self) m_sinceKey.start();
+  }
 
  protected:
   // `selected` holds just the newly selected cells, three for a row, so column 0 stands for the
@@ -216,6 +261,28 @@
     QTreeView::focusOutEvent(event);
     if (owner) owner->OnFocusChanged(false);
   }
+
+ private:
+  // A text that grows may stay on its row, while a new search moves on from it. A current row that
+  // is not selected was never found: the focus alone can make the first row current, and skipping
+  // it would hide its title from the first key.
+  int SearchStart(bool moveOn) const {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return 0;
+    const bool skip = moveOn && selectionModel()->isRowSelected(current.row(), {});
+    return current.row() + (skip ? 1 : 0);
+  }
+  // The found row replaces the selection, as with a plain click. Selecting comes last because it
+  // runs a script.
+  void SelectFound(int row) {
+    QItemSelectionModel* selection = selectionModel();
+    const QModelIndex index = model()->index(row, 0);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  QString m_typed;           // what was typed without a pause
+  QElapsedTimer m_sinceKey;  // runs from the end of the last typed key's search
 };
 
 namespace {
